The sandbox gives wrong answers about processes that ended badly. `stop()` returns true even when NetworkManager crashed beforehand or did not react to SIGTERM. A NetworkManager that has just died still counts as running, so `start()` can refuse to replace it. When startup fails, a death by signal is reported as an exit code, and a failed `nmcli` call gives a reason that does not mention its exit code or that it ran out of time. Please make `stop()` fail after an unclean end, make `isRunning()` current, and have the error texts say how the process ended, so that a failing system test points to its real cause.

The class starts two kinds of process, NetworkManager itself and short `nmcli` calls, and in several places it draws the wrong conclusion about how one of them ended. The system tests rely on these answers: they wrap `stop()`, `start()` and `clearConnections()` in `QVERIFY2` with `errorString()` as the message. A wrong result hides a daemon crash, and a wrong text sends the reader of a failed test in the wrong direction.

The most serious case is `stop()`. It calls `endNetworkManager(SIGTERM)`, waits until the service name has left the bus and returns true. Nothing between those steps looks at the exit status. A NetworkManager that crashes in its shutdown code, or has to be killed because it does not react to SIGTERM, therefore looks exactly like one that ended properly. Since `stop()` is meant to end the daemon as a service manager would, an unclean end should count as a failure.

The second cause is in `isRunning()`. It reads only `state()`, and `QProcess` updates that value only in its wait functions or in the event loop, as the present comment says. If NetworkManager dies while a test runs blocking code, `isRunning()` stays true. `start()` then answers "NetworkManager is already running in this sandbox", and `stop()` goes on to signal a process that is already dead and reports success.

I fix this in `isRunning()` itself by calling `waitForFinished(0)` before reading the state. A timeout of 0 does not block; it only lets `QProcess` pick up an end that has already happened, and on a process that is not running the call does nothing. The alternative is to keep the rule in the comment and have each caller pump the event loop first, but `start()` and `stop()` do not follow that rule themselves. The function can stay const, because `m_process` is a pointer.

For `stop()` I need the exit status before the process object is gone, and `endNetworkManager()` deletes that object. Returning the result from there would be the obvious route, but it is a void member declared in the header, and I want to leave the header alone. So `stop()` sends SIGTERM and waits itself, records what went wrong, and then calls `endNetworkManager(SIGKILL)`. That call kills a process that is still there and otherwise only cleans up. The signal is safe to send: `isRunning()` has just returned true, so `QProcess` has not collected the process yet and its id cannot have passed to another one.

The failure is returned only after the wait for the bus name. If `stop()` returned as soon as it saw a bad exit status, the caller could go on while the old owner was still registered, which is what the loop is there to prevent. If the name itself stays, that error is returned first, as it is today.

When NetworkManager has ended before `stop()` is called, the first check now catches it. The text still begins with "NetworkManager is not running in this sandbox", and adds how the process ended if a process object is left. Take a daemon that dies of SIGSEGV just before `stop()`, with no event loop running in between. Under the present lines `isRunning()` is true, the signal changes nothing, the name is already gone and the result is true. Under the new lines the result is false, with "NetworkManager is not running in this sandbox: it had already ended (killed by a signal)". A sandbox that was never started has no process object and keeps the short text.

This makes a new `start()` after such a death a normal case, and it exposes a smaller flaw there. `start()` assigns a new `QProcess` to `m_process` without deleting an old one, so the object of the dead daemon would leak. Calling `endNetworkManager(SIGKILL)` just before the assignment deletes it. No process is signalled at that point, because `isRunning()` has already returned false.

The message in `waitUntilStarted()` prints `exitCode()` in every case, but Qt defines that value only for a normal exit. After a crash the reader sees a number that looks like an exit code and is not one. A small helper, `endOf()`, checks `exitStatus()` first and yields either "killed by a signal" or "exit code N". I leave the signal number out, because `QProcess` does not promise to deliver it. A daemon that exits with code 1 during startup still gives "NetworkManager ended while starting (exit code 1)", as it does now.

`nmcli()` has the same weakness in another form, because it puts `process.errorString()` in the brackets. That string is useful when the program cannot be launched, but an ordinary non-zero exit is no error to `QProcess`. An `nmcli` call that exits with code 10 therefore gives "failed (Unknown error)" today and "failed (exit code 10)" with the new lines. After a timeout the function kills the process itself, so the string speaks of a crash that the sandbox caused. The new text says that the call did not finish in the allowed time. The launch error is tested first, since `waitForFinished()` returns false for it too, and it keeps Qt's own explanation.

The conditions under which `nmcli()` succeeds do not change: it still has to finish in time, exit normally and return 0. `stop()` uses the same test for exit status and code through `endedWell()`, so both functions share one definition of a clean end. This rests on NetworkManager returning 0 after SIGTERM, which it probably does, but it should be confirmed against the real daemon, because the sibling tests call `stop()` and expect true.

A test should kill the process id from `pid()` with SIGKILL, wait briefly without an event loop, and then expect `isRunning()` to be false and `stop()` to fail with a text that mentions the signal. It should then expect `start()` to succeed and a normal `stop()` to return true. For `nmcli()`, asking for a connection that does not exist should return false and put an exit code in the message. A daemon stopped with SIGSTOP would cover the SIGTERM timeout, at the price of the full wait.

@@ -79,6 +79,20 @@
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that is no longer running came to its end, for a message. The exit code is only
+// defined after a normal exit, so it is not shown for a process that a signal ended.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // The bus is only created here; prepare() starts it, and until then busAddress() is empty.
@@ -117,6 +131,8 @@
     // Does its work only once, so a start after stop() finds the same folders, keyfiles and bus.
     if (!prepare())
         return false;
+    // A NetworkManager that ended without stop() leaves its process object; this deletes it.
+    endNetworkManager(SIGKILL);
     m_process = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // libdbus and GDBus take the system bus from this variable, which leads NetworkManager to the
@@ -157,10 +173,24 @@
 
 bool NmSandbox::stop()
 {
-    if (!isRunning())
-        return fail(QStringLiteral("NetworkManager is not running in this sandbox"));
+    if (!isRunning()) {
+        QString text = QStringLiteral("NetworkManager is not running in this sandbox");
+        // A process object is left only when NetworkManager ended without stop().
+        if (m_process)
+            text += QStringLiteral(": it had already ended (%1)").arg(endOf(*m_process));
+        return fail(text);
+    }
     QDBusConnectionInterface* daemon = connection().interface();
-    endNetworkManager(SIGTERM);
+    // Signalled and awaited here, because endNetworkManager() deletes the process object, and only
+    // that object knows how NetworkManager ended.
+    ::kill(pid_t(m_pid), SIGTERM);
+    QString badEnd;
+    if (!m_process->waitForFinished(kStopTimeoutMs))
+        badEnd = QStringLiteral("still running %1 s after SIGTERM").arg(kStopTimeoutMs / 1000);
+    else if (!endedWell(*m_process))
+        badEnd = endOf(*m_process);
+    // Kills NetworkManager if it is still there, and deletes the process object in either case.
+    endNetworkManager(SIGKILL);
     const QDeadlineTimer deadline(kStopTimeoutMs);
     // The process has ended by now, but the bus drops the name only when it notices the closed
     // connection. Waiting for that keeps the old owner from being seen after stop() returns.
@@ -169,14 +199,20 @@
             return fail(QStringLiteral("NetworkManager's name stayed on the bus"));
         QThread::msleep(kPollMs);
     }
+    // Reported only after the wait, so that the old name is gone after an unclean end too.
+    if (!badEnd.isEmpty())
+        return fail(QStringLiteral("NetworkManager did not end cleanly: ") + badEnd);
     return true;
 }
 
 bool NmSandbox::isRunning() const
 {
-    // QProcess notices an end only in its wait functions or the event loop, so a loop that calls
-    // this must do one of them in between.
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // QProcess notices an end only in its wait functions or the event loop. Waiting for 0 ms does
+    // not block, but brings state() up to date for callers that run no event loop.
+    m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 qint64 NmSandbox::pid() const
@@ -263,10 +299,19 @@
     // well.
     if (output)
         *output = out;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (finished && endedWell(process))
         return true;
+    // errorString() explains only a failed launch: it does not know of exit codes, and after the
+    // kill() above it would call the timeout a crash.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish in %1 s").arg(kStartTimeoutMs / 1000);
+    else
+        reason = endOf(process);
     return fail(QStringLiteral("nmcli %1 failed (%2): %3")
-                    .arg(arguments.join(QLatin1Char(' ')), process.errorString(), err + out));
+                    .arg(arguments.join(QLatin1Char(' ')), reason, err + out));
 }
 
 QString NmSandbox::errorString() const
@@ -372,8 +417,8 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!startupDone()) {
         if (!isRunning())
-            return fail(QStringLiteral("NetworkManager ended while starting (exit code %1)")
-                            .arg(m_process->exitCode()));
+            return fail(QStringLiteral("NetworkManager ended while starting (%1)")
+                            .arg(endOf(*m_process)));
         if (deadline.hasExpired())
             return fail(QStringLiteral("NetworkManager did not finish starting in %1 s")
                             .arg(kStartTimeoutMs / 1000));
